The tests that parse a whole group text read it once, exactly as it is written, so they don't show that the result is independent of layout. A metadata text may be indented differently, have empty lines between its items, or carry a remark at the end of a line, and none of that should change the volumes or the failure message. Please cover this for the token sequence of a small block, for a volume of several segments, for a text with comments and unknown items, and for the incomplete texts. A failure should name the layout.

The tests here drive the parser on a text file and compare what comes out. Parse writes the text exactly as it receives it and runs LinuxLVM2MetaDataParser on that file. SegmentsFollowEachOther, CommentsTagsAndUnknownItemsChangeNothing and the loop over incomplete texts each hand over one spelling of each text. Whatever indentation and spacing that spelling has is the only layout these expectations are checked against.

That leaves a gap between the token level and the group level. The steps that read blocks, segments and stripes presumably all take their tokens from GetNextTokenValue, so layout should not matter to them. However, these three tests would not notice if one of those steps started to look at a raw line, or treated a blank line as the end of a block. Since the layout carries no meaning, a regression of that kind would lose volumes without any obvious reason.

I want the tests to treat layout as an input. I describe a layout with four values: a name for messages, whether the original indentation is kept, what goes in front of each line, and what goes behind each line that holds more than blanks. A function named LaidOut applies these values to a text, and a table named Layouts holds six of them. The first leaves the text unchanged, so today's checks stay in place as one case of the loop.

The other layouts each vary one thing: indentation removed, indentation increased, an empty line and a line of blanks in front of each line, and a tab with a remark behind each line. The last one combines removed indentation, an empty line, new indentation and a remark. Separate entries make a failure easy to attribute, and the combined entry covers interactions between them.

One alternative is to write the variants by hand as further string literals. That would repeat each group text several times, and the copies could drift apart. Another is to teach CLvm2TextBuilder about layouts, but that class belongs to shared support code and would not help with the incomplete texts, which are plain literals. Rewriting a finished string works for both kinds of text and stays local to these tests.

The remark has to follow a tab, not a space. A space in front of a comment sign stays part of the value, whereas a tab ends the value. With "\t# remark" behind it, the line that holds "stripes = [" should still open a list, because the value is the bare bracket. With a space instead, the value would no longer end in the bracket, and the layout would change the tokens.

There is one limit that I want to record next to the table. After the sign of an item, blanks are passed over, tabs included, so an item without a value would probably take the remark as its value. The block I write for the token test gives each item a value, and the items that decide the volumes in the other tests have values too. A comment on Layout_t states this, so that nobody later adds such an item and wonders about the result.

The line splitting has a few edges. A text without a final line feed must not gain one, so LaidOut adds the line feed only where the source has it. A line that is empty or holds only blanks must not get a remark, because that would turn a skipped line into a comment token. An empty text has no lines and stays empty, which matters because one of the incomplete texts is the empty string. Both searches can return npos, so I bound them with std::min, which needs the algorithm header.

A helper that rewrites text could silently do nothing, and every layout case would then pass for the wrong reason. I therefore pin LaidOut itself. The text "vg {\n\n\t}" with indentation dropped, "\n  " in front and "\t# remark" behind must become "\n  vg {\t# remark\n\n  \n\n  }\t# remark". This single value shows the removed tab, the bare middle line and the missing final line feed. The unchanged layout is also checked to return its input.

Next comes the token level. A small block with an id, a list of one stripe and a comment line yields seven tokens: "4|vg|", "0|id|ab-cd", "4|stripes|[", "0|pv0|17", "3||", "0|#|" and "3||". In the remark layout the stripe line reads "\t\t\"pv0\", 17\t# remark", and its token must still be "0|pv0|17". If this test fails together with the group tests, the fault is in splitting a line. If it passes while they fail, the fault is in a step above that.

For a whole group, SegmentsFollowEachOther is the best candidate because it has three segments on two disks. Its first segment lies at 100 + 2048 + 30 = 2178 on disk 4, so the expected piece is "4:2178-2248 as 0-70". At present that value is checked for one spelling of the text. With the loop it is checked for six, and a segment lost or moved by an empty line would show immediately, with the layout's name behind the mismatch.

CommentsTagsAndUnknownItemsChangeNothing gets the same treatment, since it already claims that irrelevant content changes nothing. It contains lines such as "# physical_volumes" and a tag holding "segment1", which resemble real block names. Shifting them to the first column, or placing remarks behind them, is a natural extension of that claim. The expected volume stays "vg-v type 142 [0-10 by 0 0:2048-2058 as 0-10]" in all six layouts.

The incomplete texts matter as well, because their outcome is an exact message. For "vg {\nphysical_volumes {\n}\nlogical_volumes {\n}\n" the outcome is an empty string, and the other texts must keep their own message in every layout. I nest the layouts inside the existing loop over rows and print both names. The check for a missing file that follows the loop has no text to lay out, so it stays as it is.

The parser's state builds up over calls, and a group that has been parsed already is probably skipped the next time. Without a fresh parser for each layout, the second and later passes would therefore compare the first result again and prove nothing. ParseAnew assigns a new CStepwiseParser before it parses the laid-out text, and the loop over incomplete texts keeps its own assignment because it goes through OutcomeOf. The comment at the top of the file describes how tests get a clean state, so it should mention ParseAnew too.

@@ -4,10 +4,12 @@
  * a group's text file into the parser's state, and the state builds up over calls. UpdatePVInfo
  * links a physical volume id to a disk slice, and UpdateLogicalVolInfo appends the logical
  * volumes; tests parse, then link, then read the volumes. Where a test needs a clean state it
- * assigns a new CStepwiseParser.
+ * assigns a new CStepwiseParser, or calls ParseAnew, which does so. Layouts has the ways to lay
+ * one text out that must all give the same result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -58,11 +60,52 @@
 
 using Texts_t = std::vector<std::string>;
 
+// A way to lay a text out that changes none of its tokens. What stands behind a line begins with a
+// tab, which ends a value. An item without a value is not for it: a tab right behind the "=" is
+// passed over, and the remark would become the value.
+struct Layout_t {
+    const char* name;
+    bool keepsIndent;    // the blanks that a line begins with
+    const char* before;  // in front of each line
+    const char* behind;  // behind each line that has more than blanks
+};
+
+constexpr Layout_t Layouts[] = {
+    {"as it stands", true, "", ""},
+    {"without indentation", false, "", ""},
+    {"with more indentation", true, " \t  ", ""},
+    {"with empty lines between", true, "\n \t \n", ""},
+    {"with a remark behind each line", true, "", "\t# remark"},
+    {"with all of it", false, "\n\t  ", "\t# remark"},
+};
+
+std::string LaidOut(const std::string& text, const Layout_t& layout) {
+    std::string result;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        const size_t first = std::min(text.find_first_not_of(" \t", begin), end);
+        const size_t from = layout.keepsIndent ? begin : first;
+        result += layout.before + text.substr(from, end - from);
+        if (first < end)
+            result += layout.behind;
+        if (end < text.size())  // a last line without a line feed stays so
+            result += '\n';
+        begin = end + 1;
+    }
+    return result;
+}
+
 class LinuxDiskText : public testing::Test {
 protected:
     void Parse(const std::string& text) {
         m_Dir.Write("text", text);
         m_Parser.LinuxLVM2MetaDataParser(m_Dir.File("text").c_str());
+    }
+
+    // Parses the text in this layout with a new parser, which knows no group yet.
+    void ParseAnew(const std::string& text, const Layout_t& layout) {
+        m_Parser = CStepwiseParser();
+        Parse(LaidOut(text, layout));
     }
 
     // What parsing ends with: "" or the exception's line.
@@ -179,6 +222,24 @@
     EXPECT_EQ(Texts_t{"0|a|1"}, m_Parser.Tokens(m_Dir.File("text")));
 }
 
+// The tests of layouts would prove nothing if the layouts did nothing.
+TEST_F(LinuxDiskText, ALayoutIsThatOfEachLine) {
+    const std::string text = "vg {\n\n\t}";
+    EXPECT_EQ(text, LaidOut(text, Layouts[0]));
+    // The empty line gets no remark, and the last one no line feed.
+    EXPECT_EQ("\n  vg {\t# remark\n\n  \n\n  }\t# remark", LaidOut(text, {"", false, "\n  ", "\t# remark"}));
+}
+
+TEST_F(LinuxDiskText, TokensAreTheSameInEachLayout) {
+    const std::string text = "vg {\n\tid = \"ab-cd\"\n\n\tstripes = [\n\t\t\"pv0\", 17\n\t]\n\t# a comment\n}";
+    for (const auto& layout : Layouts) {
+        m_Dir.Write("text", LaidOut(text, layout));
+        EXPECT_EQ((Texts_t{"4|vg|", "0|id|ab-cd", "4|stripes|[", "0|pv0|17", "3||", "0|#|", "3||"}),
+                  m_Parser.Tokens(m_Dir.File("text")))
+            << layout.name;
+    }
+}
+
 // A group of two physical volumes with extents of ten sectors.
 CLvm2TextBuilder Group(const std::string& name = "vg") {
     // Extents are 10 sectors. pv0's extents begin at sector 2048 and pv1's at 384.
@@ -197,14 +258,19 @@
 }
 
 TEST_F(LinuxDiskText, SegmentsFollowEachOther) {
-    Parse(Group().LogicalVolume("root", {{0, 7, {{"pv0", 3}}}, {7, 2, {{"pv1", 0}}}, {9, 1, {{"pv0", 0}}}}).Text());
-    Link(Lvm2Id(1), 4, 100);
-    Link(Lvm2Id(2), 2, 1000);
-    // pv0 lies on disk 4 at 100, so its extent 3 gives 100 + 2048 + 30 = 2178, and its extent 0
-    // gives 2148. pv1 lies on disk 2 at 1000, giving 1384.
-    EXPECT_EQ((Texts_t{"vg-root type 142 [0-70 by 0 4:2178-2248 as 0-70] [70-90 by 0 2:1384-1404 as 70-90] "
-                       "[90-100 by 0 4:2148-2158 as 90-100]"}),
-              Volumes());
+    const std::string text =
+        Group().LogicalVolume("root", {{0, 7, {{"pv0", 3}}}, {7, 2, {{"pv1", 0}}}, {9, 1, {{"pv0", 0}}}}).Text();
+    for (const auto& layout : Layouts) {
+        ParseAnew(text, layout);
+        Link(Lvm2Id(1), 4, 100);
+        Link(Lvm2Id(2), 2, 1000);
+        // pv0 lies on disk 4 at 100, so its extent 3 gives 100 + 2048 + 30 = 2178, and its extent 0
+        // gives 2148. pv1 lies on disk 2 at 1000, giving 1384.
+        EXPECT_EQ((Texts_t{"vg-root type 142 [0-70 by 0 4:2178-2248 as 0-70] [70-90 by 0 2:1384-1404 as 70-90] "
+                           "[90-100 by 0 4:2148-2158 as 90-100]"}),
+                  Volumes())
+            << layout.name;
+    }
 }
 
 // Neither segments nor stripes are sorted.
@@ -382,18 +448,22 @@
 }
 
 TEST_F(LinuxDiskText, CommentsTagsAndUnknownItemsChangeNothing) {
-    Parse("# a comment\nanother = item\n" +
-          Group()
-              .GroupLine("tags = [\"a\", \"b\"]")
-              .GroupLine("# physical_volumes")
-              .PhysicalVolumeLine("tags = [\"pe_start\", \"id\"]")
-              .PhysicalVolumeLine("Pe_start = 4711")
-              .LogicalVolume("v", {{0, 1, {{"pv0", 0}}, 0, "striped", {"lines = 3", "# stripes", "extent_counts = 7"}}})
-              .LogicalVolumeLine("tags = [\"segment1\"]")
-              .LogicalVolumeLine("allocation_policy = \"cling\"")
-              .Text());
-    Link(Lvm2Id(1), 0);
-    EXPECT_EQ((Texts_t{"vg-v type 142 [0-10 by 0 0:2048-2058 as 0-10]"}), Volumes());
+    const std::string text =
+        "# a comment\nanother = item\n" +
+        Group()
+            .GroupLine("tags = [\"a\", \"b\"]")
+            .GroupLine("# physical_volumes")
+            .PhysicalVolumeLine("tags = [\"pe_start\", \"id\"]")
+            .PhysicalVolumeLine("Pe_start = 4711")
+            .LogicalVolume("v", {{0, 1, {{"pv0", 0}}, 0, "striped", {"lines = 3", "# stripes", "extent_counts = 7"}}})
+            .LogicalVolumeLine("tags = [\"segment1\"]")
+            .LogicalVolumeLine("allocation_policy = \"cling\"")
+            .Text();
+    for (const auto& layout : Layouts) {
+        ParseAnew(text, layout);
+        Link(Lvm2Id(1), 0);
+        EXPECT_EQ((Texts_t{"vg-v type 142 [0-10 by 0 0:2048-2058 as 0-10]"}), Volumes()) << layout.name;
+    }
 }
 
 TEST_F(LinuxDiskText, ATextWithoutItsBlocksIsAFailure) {
@@ -420,8 +490,10 @@
         {"empty blocks", "vg {\nphysical_volumes {\n}\nlogical_volumes {\n}\n", ""},
     };
     for (const auto& row : rows) {
-        m_Parser = CStepwiseParser();
-        EXPECT_EQ(row.outcome, OutcomeOf(row.text)) << row.name;
+        for (const auto& layout : Layouts) {
+            m_Parser = CStepwiseParser();
+            EXPECT_EQ(row.outcome, OutcomeOf(LaidOut(row.text, layout))) << row.name << ", " << layout.name;
+        }
     }
     // A missing file fails at the open, with a message of its own.
     EXPECT_PARSER_THROWS(m_Parser.LinuxLVM2MetaDataParser(m_Dir.File("none").c_str()), "SYSTEM\tfopen failed  \n ");
